PropertySheet repeats two rules by hand. The test for a page the user has opened, meaning a page that still exists and has been initialised, is written out when leaving the active page, on OK, on cancel and twice in the typed-work checks. The flag that keeps the sheet's own tab changes from being taken for the user's is set and cleared separately in three places. A later change to either rule could easily miss a copy. Please state each rule once and have these places rely on it, with no change in behaviour or in the public interface.

Two small rules hold this sheet together, and both are spelled out again wherever they are needed. The first says which pages take part in an operation: a page counts when its QPointer is not null and IsInitialized is true. The second says that the sheet must not react to tab changes it makes itself, which is done by raising m_switching before touching m_tabs and lowering it afterwards.

The first rule appears five times. SetActivePage tests it before asking the current page's OnKillActive, OnOK and OnCancel test it before passing their call on to each page, and HoldsTypedWork and MayDropWork test it before asking a page about typed work. The last two go further and run the same search over m_pages. They differ only in what they do with a hit: one returns true, the other passes the page to SetActivePage and breaks.

None of this is wrong today. The trouble is that HoldsTypedWork and MayDropWork have to agree. If someone refines what counts as an opened page in the first and forgets the second, the sheet can ask its question about typed work without bringing up the page that holds it. The present code keeps them in step only because the two loops happen to read alike.

The flag has a similar weakness. AddPage, SetActivePage and onTabChanged each carry the assignment to true, one call on m_tabs and the assignment to false. A missing reset would make the sheet deaf to the user's clicks, and a missing set would send the sheet's own change through onTabChanged. In AddPage that matters at once, because the first tab added becomes current and emits currentChanged, which would open page 0 too early.

I put the shared pieces in an unnamed namespace in this source file. Private member functions would read slightly better, since they could reach m_pages and m_switching directly, but they would need declarations in the class, and a tidy-up of the implementation does not justify touching a header that many sheets include. Free functions that receive the page list or the flag do the job and leave the class interface alone.

For the pages, isOpened holds the condition itself, firstWithTypedWork holds the search, and tellOpened passes a call to every opened page. tellOpened takes a pointer to a member function of PropertyPage, because OnOK and OnCancel have the same shape: no arguments and no result. A call through such a pointer to a virtual function still dispatches to the override, so a page class with its own OnOK gets its own OnOK. Two lambdas would also work, but they would only wrap the same name in more text.

I considered collecting the opened pages into a list first and looping over that. It looks tidy, but it changes the timing: the test would run for all pages before the first call, while today each page is tested when its turn comes. If one page's handler destroyed another page, a list of raw pointers would dangle, whereas the QPointer in m_pages clears itself. So tellOpened and firstWithTypedWork walk the original list and test each entry just before using it.

For the tab bar, changeTabs takes the flag by reference together with the change to make, sets the flag, runs the change and clears the flag. The obvious alternative is to block the signals of m_tabs, but that would silence currentChanged for any other listener as well, and the header hands out the tab bar through TabBar(). The flag affects only the sheet's own handler, so I keep it. The extent must also stay narrow: in SetActivePage the flag has to be down again before page->EnsureInitialized() runs, and wrapping just the setCurrentIndex call guarantees that.

Take a sheet with three pages where pages 0 and 2 have been opened, page 0 is active without typed work, page 2 holds some, and the sheet's own controls hold none. Under the present lines HoldsTypedWork passes page 0, skips page 1 because it is not initialised, and returns true at page 2; MayDropWork then repeats the walk and calls SetActivePage with page 2. Under the new lines firstWithTypedWork returns page 2 to both, so HoldsTypedWork gives true and MayDropWork activates page 2. If page 2 holds nothing either, the search gives null and HoldsTypedWork gives false, as now.

For the tabs, suppose m_active is 0 and the user clicks tab 1, but page 0 refuses to be left. SetActivePage returns false before it changes m_active, and onTabChanged sets the current index back to 0 with m_switching true, so the resulting currentChanged is ignored. With changeTabs the same setCurrentIndex(0) runs with the flag true, and the flag is false afterwards. The comment explaining why m_active still names the old page remains correct and stays beside the call.

Some order has to be preserved deliberately. HoldsTypedWork asks Dialog::HoldsTypedWork first and searches the pages only when that is false, which the short-circuiting || keeps. MayDropWork still looks at the active page before searching, so a page that already shows its typed work is not replaced by an earlier one. OnOK and OnCancel still reach the pages in list order and call EndDialog after the last of them. TreePropertySheet writes out the same leaving condition for itself; it lives in another file and keeps compiling unchanged, so I leave it alone.

Since behaviour should not move, the useful tests pin down what the shared pieces decide. One should open two pages of three and check that OK and cancel reach exactly those two, in order. Another should put typed work on an opened page that is not active and check that this page is showing when the question comes. A third should have a page refuse a tab click, check that the tab returns to it, and then let the page agree and click again, which proves the flag was cleared.

@@ -18,6 +18,47 @@
 #include <QVBoxLayout>
 
 namespace platform {
+
+namespace {
+
+using PageList = QList<QPointer<PropertyPage>>;
+
+// Whether the user has opened the page: it still exists and its OnInitDialog has run. The sheet
+// leaves the other pages alone, so they keep the values they were given.
+bool isOpened(const PropertyPage *page)
+{
+    return page && page->IsInitialized();
+}
+
+// The first opened page, in tab order, that holds typed work; null when there is none.
+PropertyPage *firstWithTypedWork(const PageList &pages)
+{
+    for (const QPointer<PropertyPage> &page : pages)
+        if (isOpened(page) && page->HoldsTypedWork())
+            return page.data();
+    return nullptr;
+}
+
+// Calls the handler of every opened page, in tab order. Each page is tested only when its turn
+// comes, since the handler of an earlier one may have destroyed it.
+void tellOpened(const PageList &pages, void (PropertyPage::*handler)())
+{
+    for (const QPointer<PropertyPage> &page : pages)
+        if (isOpened(page))
+            (page.data()->*handler)();
+}
+
+// Makes one of the sheet's own changes to the tab bar, with the sheet's flag set meanwhile so that
+// onTabChanged passes over the signal the change emits.
+template <class Change>
+void changeTabs(bool &switching, Change change)
+{
+    switching = true;
+    change();
+    switching = false;
+}
+
+} // namespace
 
 PropertyPage::PropertyPage(QWidget *parent) : Dialog(parent) {}
 
@@ -95,9 +136,7 @@
     m_pages.append(page);
     // QTabBar makes the first tab added current and emits currentChanged. Unguarded, that would
     // open page 0 before OnInitDialog picks the first page.
-    m_switching = true;
-    m_tabs->addTab(page->Title());
-    m_switching = false;
+    changeTabs(m_switching, [this, page] { m_tabs->addTab(page->Title()); });
 }
 
 PropertyPage *PropertySheet::GetPage(int index) const
@@ -114,16 +153,13 @@
         return false;
     if (index == m_active)
         return true;
-    if (PropertyPage *current = GetActivePage(); current && current->IsInitialized()
-        && !current->OnKillActive())
+    if (PropertyPage *current = GetActivePage(); isOpened(current) && !current->OnKillActive())
         return false;
     // Set only once the old page has agreed, and before EnsureInitialized, so GetActivePage
     // already gives the new page while its OnInitDialog runs.
     m_active = index;
     m_stack->setCurrentWidget(page);
-    m_switching = true;
-    m_tabs->setCurrentIndex(index);
-    m_switching = false;
+    changeTabs(m_switching, [this, index] { m_tabs->setCurrentIndex(index); });
     page->EnsureInitialized();
     page->OnSetActive();
     updateHelpButton();
@@ -137,10 +173,8 @@
         return;
     if (!SetActivePage(index)) {
         // The page refused to be left: the tab goes back to it.
-        m_switching = true;
         // m_active still names the old page, as a refusal returns before it is changed.
-        m_tabs->setCurrentIndex(m_active);
-        m_switching = false;
+        changeTabs(m_switching, [this] { m_tabs->setCurrentIndex(m_active); });
     }
 }
 
@@ -167,20 +201,13 @@
         return;
     // Only the active page had to be asked above: other opened pages passed OnKillActive when they
     // were left.
-    for (const QPointer<PropertyPage> &page : m_pages)
-        if (page && page->IsInitialized())
-            page->OnOK();
+    tellOpened(m_pages, &PropertyPage::OnOK);
     EndDialog(IDOK);
 }
 
 bool PropertySheet::HoldsTypedWork() const
 {
-    if (Dialog::HoldsTypedWork())
-        return true;
-    for (const QPointer<PropertyPage> &page : m_pages)
-        if (page && page->IsInitialized() && page->HoldsTypedWork())
-            return true;
-    return false;
+    return Dialog::HoldsTypedWork() || firstWithTypedWork(m_pages) != nullptr;
 }
 
 bool PropertySheet::MayDropWork()
@@ -189,19 +216,14 @@
         return true;
     // The question is asked over the work it drops: a page holding some is shown.
     if (PropertyPage *active = GetActivePage(); !active || !active->HoldsTypedWork())
-        for (const QPointer<PropertyPage> &page : m_pages)
-            if (page && page->IsInitialized() && page->HoldsTypedWork()) {
-                SetActivePage(page);
-                break;
-            }
+        if (PropertyPage *page = firstWithTypedWork(m_pages))
+            SetActivePage(page);
     return AskDropTypedWork();
 }
 
 void PropertySheet::OnCancel()
 {
-    for (const QPointer<PropertyPage> &page : m_pages)
-        if (page && page->IsInitialized())
-            page->OnCancel();
+    tellOpened(m_pages, &PropertyPage::OnCancel);
     EndDialog(IDCANCEL);
 }
 
